The audio tests don't cover a misspelled clip name given to the music player, or to a one-shot played through an AudioSource. Clip names are plain strings, so typos are likely. Pin down that playing or paused music stops and the source plays no effect.

Clips are looked up by name at run time, so a typo in game code or designer data compiles and loads without complaint. Audio documents what should follow: an unknown clip given to PlayMusic stops the music, and an unknown one-shot plays nothing. The AudioSource test only fires sfx->PlayOneShot with "click", which is a known clip, and reads the recorded PlayEffect at 0.4. I want the music rule checked on the service, and the one-shot rule checked through the component that designers use.

For music, the starting state matters. A request for "missing" can arrive while "theme" is playing or while it is paused, and in both cases the player should end up stopped. Checking only musicPlaying() would be too weak for the paused case, because that call already returns false during a pause. I therefore check musicPaused() as well, then call ResumeMusic() and expect that nothing starts again. A loop over the two states fits better than two almost identical tests.

The service state alone does not prove silence, since the backend is what actually makes the sound. I also expect the last recorded command to be StopMusic, even after the ignored resume. Across both passes the recorder should hold exactly two PlayMusic events, one for each "theme" and none for "missing". The body of PlayMusic still has to be checked against this, but a stop that never reached the backend would probably leave the old track audible. I leave musicClip() and musicPosition() unchecked after the failed request, because the documented rule does not say what they should be.

For the source, sfx->PlayOneShot("click", 0.8f) records one effect at 0.4. A following sfx->PlayOneShot("missing") should leave the count of PlayEffect events at 1; if the unknown name were passed on, the count would be 2. I place this before the music source is paused, so the later position and volume checks still start from the same music state.

@@ -198,6 +198,23 @@
   EXPECT_DOUBLE_EQ(audio->musicPosition(), 2.0) << "a seek past the end goes to the end";
 }
 
+TEST_F(AudioService, AnUnknownMusicClipStopsPlayingAndPausedMusic) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "paused " << paused);
+    audio->PlayMusic("theme", 1, true);
+    if (paused) audio->PauseMusic();
+    audio->PlayMusic("missing", 1, true);
+    EXPECT_FALSE(audio->musicPlaying());
+    EXPECT_FALSE(audio->musicPaused());
+    // The old music is stopped and not paused, so there is nothing to resume.
+    audio->ResumeMusic();
+    EXPECT_FALSE(audio->musicPlaying());
+    EXPECT_EQ(recorder->events().back().command, AudioCommand::StopMusic);
+  }
+  // One start of the theme for each case, and none for the unknown clip.
+  EXPECT_EQ(recorder->EventsOf(AudioCommand::PlayMusic).size(), 2u);
+}
+
 TEST_F(AudioService, ClipLengthsComeFromTheSamples) {
   EXPECT_DOUBLE_EQ(audio->ClipLength("boom"), 1.0);
   EXPECT_DOUBLE_EQ(audio->ClipLength("click"), 0.25);
@@ -227,6 +244,9 @@
   // recorded.
   sfx->PlayOneShot("click", 0.8f);
   EXPECT_EQ(recorder->events().back(), (AudioEvent{AudioCommand::PlayEffect, "click", 0.4f}));
+  // A misspelled name adds no effect to the click.
+  sfx->PlayOneShot("missing");
+  EXPECT_EQ(recorder->EventsOf(AudioCommand::PlayEffect).size(), 1u);
   // Calls the method by its name as text. The position still being 0 after 30 more frames shows
   // that the pause took hold.
   EXPECT_TRUE(engine::InvokeMethod(*music, "Pause"));
